The threaded delivery tests never change the set of listeners between a worker's calls and their arrival. Views open and close while jobs run, so a listener removed in that gap must hear none of the waiting calls, and one added in it must hear them all in order. Please pin this down for state, queue size, error and file list calls, and mention it in the file's opening comment.

The opening comment describes the pattern of the threaded delivery tests: make calls on a worker, join it, pump, and compare the recorded strings. Joining first leaves a gap in which all calls are posted and none is delivered. What these tests do not ask is who receives a call when the listeners change inside that gap. The neighbouring test ends with checks on a second listener, but that listener probably stays registered until the delivery is over, so it cannot answer the question.

The answer matters because a view can close while a job is still reporting. If a posted call kept a copy of the listeners from the moment of posting, it would reach a view that has already removed itself and may be destroyed. ProductManager's header says that listeners are used on the message thread only, so a worker's call cannot read them when it posts. The listeners registered at delivery therefore have to decide, and the test should expect exactly that.

I use two extra listeners beside the recorder. `leaving` is registered before the worker starts and removed after the join, while `joining` is added at that same point. Both outlive the delivery, so a wrong call to `leaving` shows up as a recorded event instead of undefined behaviour. The worker sends state 1, queue size 2, the error "disk full" and file list 3. After pumping, the recorder and `joining` must both hold "state:1", "queue:2", "error:disk full" and "filelist:3" in that order, and `leaving` must hold nothing. If the listeners were copied at posting time, `leaving` would hold those four strings and `joining` would be empty, so both checks would fail. The recorder stays registered throughout and shows that the calls did arrive, without which an empty `leaving` would prove nothing.

I prefer a test of its own to more steps in the neighbouring one, because a failure then points at the change of listeners and not at ordering or thread. I leave `sendProgressUpdate` out: the header describes progress as coalesced into one update per burst, so its place among the other events is probably not fixed, and an exact comparison would be the wrong tool for it.

Clean-up needs some care. `leaving` is removed before the first `ASSERT_TRUE`, so an early return cannot leave it registered. `joining` is still registered at that assertion, so a `juce::ScopeGuard` declared after it removes it before it is destroyed. The check that the recorder is empty after the join confirms that the swap really happens before delivery. The wait ends once the recorder has four events, and a further `pump()` gives surplus or misdirected calls a chance to appear. The opening comment also gains a sentence, since one threaded test now does more than the pattern it describes.

@@ -3,8 +3,9 @@
  * message thread, otherwise through a posted message that arrives once the test pumps. The
  * threaded delivery tests clear the recorder, make calls on a worker, join it, pump, and compare
  * the recorded strings. Joining first means that all calls are posted before the first is
- * delivered. The other tests cover the progress limits, stopping and resetting, the count of
- * pending tasks, and the log line for calls made on the wrong thread.
+ * delivered. One of them swaps listeners in that gap, because a posted call goes to those
+ * registered when it arrives. The other tests cover the progress limits, stopping and resetting,
+ * the count of pending tasks, and the log line for calls made on the wrong thread.
  */
 #include "ManagerFixture.h"
 
@@ -44,6 +45,39 @@
     EXPECT_EQ (second.events, expected);
     EXPECT_TRUE (recorder.allOnMessageThread);
     EXPECT_TRUE (second.allOnMessageThread);
+}
+
+// A view may close or open while calls are on their way. The listeners registered at delivery
+// count, not those registered when the call was posted.
+TEST_F (ManagerTest, PostedCallsGoToTheListenersRegisteredAtDelivery)
+{
+    // Both outlive the delivery, so a call to the wrong one is recorded and does no harm.
+    RecordingListener leaving, joining;
+    manager->addListener (&leaving);
+    recorder.events.clear();
+
+    std::thread worker ([&]
+                        {
+                            manager->sendStateUpdate (1);
+                            manager->sendQueueSizeChange (2);
+                            manager->sendError ("disk full");
+                            manager->sendFileListUpdated (3); });
+    worker.join();
+    // All four calls are posted and none is delivered: the moment to swap the listeners.
+    EXPECT_TRUE (recorder.events.empty());
+    manager->removeListener (&leaving);
+    manager->addListener (&joining);
+    const juce::ScopeGuard removal { [&]
+                                     { manager->removeListener (&joining); } };
+
+    const std::vector<juce::String> expected { "state:1", "queue:2", "error:disk full", "filelist:3" };
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return recorder.events.size() >= expected.size(); }));
+    pump();
+    // The recorder stayed throughout; it shows that the calls did arrive.
+    EXPECT_EQ (recorder.events, expected);
+    EXPECT_EQ (joining.events, expected);
+    EXPECT_TRUE (leaving.events.empty());
 }
 
 // There is no pump here: the event has to be recorded before sendError returns.
